The band tests check where a square stands for the first day only, so a wrong position after the first week would go unnoticed. Cover days in the second column, and confirm that pointing at a square finds its day whichever weekday the band starts on.

The present check on `WeekBand::cell` asks about day 0 with side 10 and spacing 3, and expects `QPointF(20, 17 + 26)`. That is the first column, two rows of pitch 13 down, so it proves the row offset from `leading` but says nothing about moving on to the next week. If `cell` never wrapped after Sunday, day 0 would still stand at (20, 43) and the check would still pass.

Two more fixed positions close that gap. With two empty leading cells, day 5 falls in slot 7, which is the top of the second column, so its corner is (33, 17). An implementation that did not wrap would put it at (20, 108) instead. Day 9 falls in slot 11, which is the second column and row 4, so its corner is (33, 69). I write these as sums of the pitch, as the neighbouring expectation does.

Fixed positions for every start weekday would only repeat the layout formula in the test. What matters to the heat map is that `cell` and `dayAt` agree, because one places the square and the other answers the pointer. So I take the corner from `cell`, add half a side in both directions and expect `dayAt` to return the same day. Running `leading` from 0 to 6 with 15 days reaches at least three columns each time. With side 18 and spacing 3, a band with `leading` 6 has day 0 at (20, 143), so the pointer goes to (29, 152). Day 1 wraps to (41, 17), so the pointer goes to (50, 26).

The same loop can also confirm that a square does not hang below the band. The lowest row starts at 143 and ends at 161, which equals the `7 * 18 + 17 + 18` already expected from `height(18, 3)`, so the bound has to allow equality. These coordinates are whole numbers, so rounding does not blur the comparison. The centre stays clear of the gaps between squares, and a trace with `leading` and the day identifies any failing pair. No production code has to change.

@@ -33,9 +33,29 @@
         EXPECT_EQ(day.value_or(-1), c.day);
     }
     EXPECT_EQ(WeekBand::cell(0, leading, 10, 3), QPointF(20, 17 + 26));
+    // The second column: its Monday at the top, and the last day on Friday.
+    EXPECT_EQ(WeekBand::cell(5, leading, 10, 3), QPointF(20 + 13, 17));
+    EXPECT_EQ(WeekBand::cell(9, leading, 10, 3), QPointF(20 + 13, 17 + 4 * 13));
     EXPECT_EQ(WeekBand::columns(leading, count), 2);
     EXPECT_EQ(WeekBand::columns(0, 0), 1);
     EXPECT_DOUBLE_EQ(WeekBand::height(18, 3), 7 * 18 + 17 + 18);
+}
+
+TEST(WeekBand, ThePointerOnASquareFindsItsDayForEveryStartWeekday)
+{
+    const double side = 18, spacing = 3;
+    const int count = 15; // at least three columns
+    for (int leading = 0; leading < 7; ++leading) {
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(QStringLiteral("%1,%2").arg(leading).arg(index).toStdString());
+            const QPointF corner = WeekBand::cell(index, leading, side, spacing);
+            const auto day = WeekBand::dayAt(corner.x() + side / 2, corner.y() + side / 2, side, spacing,
+                                             leading, count);
+            EXPECT_EQ(day.value_or(-1), index);
+            // The lowest row ends exactly at the band's height.
+            EXPECT_LE(corner.y() + side, WeekBand::height(side, spacing));
+        }
+    }
 }
 
 TEST(WeekBand, MonthLabelsKeepTheirDistance)
